When a video track refuses a picture of the wrong format or size, the failure says only that it differs from the track's. It should state what arrived and what the track takes, say when the picture is missing altogether, and name the eye for a stereo pair, so that the cause can be read from the error.

Both `append` and `appendTaggedBuffers` run `fits` and, when it fails, refuse with one fixed sentence: "A picture of another format or size than the track's". The values that decide the matter are at hand at that moment, in the picture and in `configuration_`, but the sentence uses none of them. For a stereo pair the two checks are joined by `||`, so it is not even known which eye failed. A null picture also gets the same sentence, although it has no format or size to differ.

I want one helper that builds the text for both callers, placed beside `nominalFrameDuration`. Besides the name of the eye, it needs only the picture and the `EncoderConfiguration`, so it can be a free function, and the class declaration stays as it is. `fits` remains the only judge of which format and size are accepted, and the helper merely describes a picture that has already been refused. Having `fits` refuse by itself would mix a pure query with reporting a failure. I keep the present sentence as the beginning of the message for a picture that does differ, so anything that looks for those words still finds them.

Take a track of 420v at 1920x1080 and a 420v picture of 1920x1088. Today the failure is just the fixed sentence. With the helper it continues with ": 420v 1920x1088 instead of 420v 1920x1080". If the right eye's buffer of a stereo track of that size is null, today's text is again the fixed sentence, whereas the new one reads "No picture for a track of 420v 1920x1080 (right eye)".

The pair is checked in order, so when both eyes are wrong the left one is named; one failure is enough, since the call returns false there. The check before it has already established which view lies at which index, so `stereoView` is safe to use for the name. Tests should pin down a wrong size, a wrong format, a null picture and a pair in which only the right eye differs, and should confirm that the error code is still `operationNotSupported`.

@@ -31,6 +31,19 @@
 // Used when the settings give neither a frame duration nor an expected source rate.
 constexpr int fallbackFrameRate = 30;
 
+// Why a picture does not fit its track: what came and what the track takes. `eye` ends the message, for a track of
+// two eyes.
+std::string misfitMessage(const PixelBufferPtr& picture, const EncoderConfiguration& track, std::string_view eye = {}) {
+    const auto describe = [](FourCC format, int width, int height) {
+        return std::format("{} {}x{}", format.text(), width, height);
+    };
+    const auto expected = describe(track.pictureFormat, track.settings.width, track.settings.height);
+    if (!picture)
+        return std::format("No picture for a track of {}{}", expected, eye);
+    return std::format("A picture of another format or size than the track's: {} instead of {}{}",
+                       describe(picture->format(), picture->width(), picture->height()), expected, eye);
+}
+
 MediaTime nominalFrameDuration(const VideoSettings& settings) {
     if (settings.frameDuration.isValid() && settings.frameDuration.value > 0)
         return settings.frameDuration;
@@ -64,7 +77,7 @@
     if (configuration_.settings.isMultiview())
         return refuse("A single picture for a track of two eyes");
     if (!fits(picture))
-        return refuse("A picture of another format or size than the track's");
+        return refuse(misfitMessage(picture, configuration_));
     return enqueue({.picture = std::move(picture)}, presentationTime);
 }
 
@@ -77,8 +90,11 @@
     if (!configuration_.settings.isMultiview() || pictures.size() != 2 || !is(0, StereoView::leftEye) ||
         !is(1, StereoView::rightEye))
         return refuse("Pictures that are not those of a track's two eyes");
-    if (!fits(pictures[0].pixelBuffer) || !fits(pictures[1].pixelBuffer))
-        return refuse("A picture of another format or size than the track's");
+    for (const auto& each : pictures) {
+        if (!fits(each.pixelBuffer))
+            return refuse(misfitMessage(each.pixelBuffer, configuration_,
+                                        each.stereoView == StereoView::leftEye ? " (left eye)" : " (right eye)"));
+    }
     return enqueue({.picture = pictures[0].pixelBuffer, .rightEye = pictures[1].pixelBuffer}, presentationTime);
 }
 
